The process-lock tests repeat themselves. `TwoProcessesContend` writes out the same lock name and directory for each attempt in parent and child, and lists the 0755 directory mode flag by flag. `UncreatableDirectoryIsReported` builds its rejected path twice. State each of these once, so the child and the parent cannot drift onto different files unnoticed. What the tests check must stay the same.

`TwoProcessesContend` only means something if the child and the parent ask for the same file. Today that rests on the literal `"ks-mysql-query_7"` being typed identically in five places: the child's `LockProcess` call, the parent's three calls and the `fs::exists` check. If one of them changes alone, the test either fails with a misleading message or checks something else. For example, if the `fs::exists` check and the two later calls moved together to `"ks-mysql-query_9"`, the existence check would fail because nothing had created that file, although the lock code would be fine.

I want one path, `lockFile`, and one callable, `takeLock`, that requests it. Both are defined just before `fork()`, so the child inherits the same values and the reader sees that both sides make one request. `takeLock` passes `lockDir.string()` and the file name of `lockFile`, which is again `"ks-mysql-query_7"`, so `LockProcess` receives the same two arguments as before. A name constant alone would remove the repeated literal, but each attempt would still repeat the directory argument. The probe for `"ks-mysql-query_8"` stays a direct call, because its whole point is that it differs from the shared request.

The child's report also gets shorter. `Error` converts to true when it holds a failure, so the child can choose its byte directly: a successful lock gives an empty `Error` and sends `'L'`, and a refused one sends `'E'`. Today the result goes through the negated `ok` first and yields the same two bytes. The expected refusal text stays the literal `"Cannot lock file"`. The header's `kLockHeldText` would be shorter, but the test would then follow any change to that constant instead of pinning the message.

The permission check combines five `fs::perms` flags, while its own comment says 0755. Owner all is 0700, group read and execute add 050, and others read and execute add 05, so `fs::perms{0755}` is the same value. A directory created as 0700 fails under both forms, and one created as 0755 passes under both. The mask with `fs::perms::all` stays, so the comparison covers the same bits. In `UncreatableDirectoryIsReported`, the path `(blocker / "sub").string()` is passed to `LockProcess` and then built again for the expected message. Holding it in one local string ties the expected text to the argument actually passed.

Order matters in the parent, so I keep it. The first `takeLock()` runs while the child still holds the lock and must be refused. The next one runs after `waitpid` and must succeed, and the last must be refused because this process now holds the file itself. The lambda therefore has to make a fresh `LockProcess` call each time, because a stored result would defeat all three checks. It captures by reference, which is safe here because it never outlives the locals it uses. No new test is needed, since the existing expectations already pin down each of these outcomes.

@@ -81,13 +81,16 @@
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
+    // The one request that both processes make; defined before the fork, so that the child holds
+    // the very file that the parent probes. Each call is a fresh attempt.
+    const auto lockFile = lockDir / "ks-mysql-query_7";
+    const auto takeLock = [&] { return LockProcess(lockDir.string(), lockFile.filename().string()); };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child keeps its lock until the parent writes to toChild, since the lock lasts as long as
     // the holding process.
     if (child == 0) {
-        const bool ok = !LockProcess(lockDir.string(), "ks-mysql-query_7");
-        const char c = ok ? 'L' : 'E';
+        const char c = takeLock() ? 'E' : 'L';
         (void)!write(toParent[1], &c, 1);
         char wait;
         (void)!read(toChild[0], &wait, 1);
@@ -97,12 +100,10 @@
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
     // Only the innermost created directory is checked; it is expected to be 0755.
-    EXPECT_EQ(fs::status(lockDir).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read |
-                                                                      fs::perms::group_exec | fs::perms::others_read |
-                                                                      fs::perms::others_exec);
+    EXPECT_EQ(fs::status(lockDir).permissions() & fs::perms::all, fs::perms{0755});
 
     // Same directory and name: held by the child.
-    EXPECT_EQ(LockProcess(lockDir.string(), "ks-mysql-query_7").text(), "Cannot lock file");
+    EXPECT_EQ(takeLock().text(), "Cannot lock file");
     // Another host id is another file.
     EXPECT_FALSE(LockProcess(lockDir.string(), "ks-mysql-query_8"));
 
@@ -111,10 +112,10 @@
     // Reaping the child guarantees its lock is gone before the relock below.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(fs::exists(lockDir / "ks-mysql-query_7"));
-    EXPECT_FALSE(LockProcess(lockDir.string(), "ks-mysql-query_7"));
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(takeLock());
     // A second open of the same file in this process conflicts too.
-    EXPECT_EQ(LockProcess(lockDir.string(), "ks-mysql-query_7").text(), "Cannot lock file");
+    EXPECT_EQ(takeLock().text(), "Cannot lock file");
     fs::remove_all(dir);
 }
 
@@ -123,8 +124,9 @@
     fs::create_directories(dir);
     const auto blocker = dir / "plainfile";
     { std::ofstream(blocker) << "x"; }
-    const ks::Error e = LockProcess((blocker / "sub").string(), "x");
-    const std::string want = "error creating locking directory (" + (blocker / "sub").string() + "): ";
+    const std::string lockDir = (blocker / "sub").string();
+    const ks::Error e = LockProcess(lockDir, "x");
+    const std::string want = "error creating locking directory (" + lockDir + "): ";
     // rfind with position 0 tests that the text starts with `want`; the OS reason must follow the
     // colon.
     EXPECT_EQ(e.text().rfind(want, 0), 0u) << e.text();
